The Wine console tests spell the driver's steps out by hand. Exit statuses are bare numbers, a step can be any string, and typed answers are not escaped the way awaited texts are. The two mid-transfer Ctrl-C tests only count channel frames, so a skipped, repeated or wrongly stored channel would pass, although the Esc test catches that. No test here runs against an ID-92.

Please have the tests build their steps through one vocabulary with named exit statuses, hold the Ctrl-C runs to the Esc run's channel checks, and cover a whole write to an ID-92. The steps that today's tests send to the driver must stay the same.

A script here is a `std::vector<std::string>`, and `drive` writes one element per line into script.txt. Only one kind of step has a maker, `wait_for`, which puts its text through `escaped`. The other steps are literals in the tests: "key k", "running", "exit 7", or "type " joined to the port and a backslash-n. The compiler accepts any string in that list, so a misspelt step word shows up only when the driver reads the script, which means a whole Wine start for a typing mistake.

The numbers are the second awkwardness. "exit 9" after `kTooManyRows` and "exit 7" after an interruption mean something only to a reader who knows the table of statuses. The program has that table as `ExitStatus`, and the fixture offers `status()` to turn an entry into the integer a process returns. If the scripts name `ExitStatus::too_many_rows` and `ExitStatus::aborted`, the expectation explains itself and still produces the same line.

The third is the escaping. `wait_for` doubles backslashes and the hand-written type steps do not. With the port answer "7", the present expression gives the line `type 7\n`, with the last two characters being a backslash and an n, and the new `type_line("7")` gives exactly the same. With an answer such as `\\.\COM7`, the present expression would pass the backslashes through as they stand, while an awaited text would have them doubled. No test types such an answer, so this is a trap for the next one and not a failure today.

I make a step a small struct, `Step`, which holds its line, and turn `Script` into a vector of those. A string literal does not convert to `Step` by itself, so a step has to come from one of the makers or be visibly built as a `Step`. That is enough protection for a test file, and I see no need for a class that hides the member.

A script object with chained member calls would also work. I prefer free functions because `wait_for` is already one and the tests already read as a braced list of steps. Keeping that shape means each script changes only in how its elements are spelt. It also keeps the scripts to a few lines each, where a chain would probably be laid out with one call per line.

The names need a little care, because the tests are members of `WineConsole`, and a member hides a free function of the same name. The fixture already has `screen(n)`, which reads a printed screen back. The step that asks for a screen is therefore called `print_screen`, so that both can be used inside one test without qualification.

Ctrl-C deserves a type of its own. `CtrlCAtThePrompt` is parameterised by raw step text, and its name generator compares that text with "key ctrl-c" to choose between "Key" and "Event". With an enum `CtrlC` for the two ways and one function that turns a way into its step, the parameter says what it is. The generated names remain "Key" and "Event", so any selection of tests by name still works.

The weak checks are in the two mid-transfer Ctrl-C tests. The key test asks that at least one channel frame arrived and that fewer than `sim::kChannelCount` did. The event test asks only for the lower bound. Suppose the radio heard channels 0, 1 and 3 before the stop. The count is 3, so both tests pass under the present lines. The Esc test would compare the sequence 0, 1, 3 with 0, 1, 2 and fail.

I move the Esc test's channel checks into a static helper of the fixture, `expect_stopped_on_the_way`, and call it from all three tests. It requires a non-empty sequence shorter than the full memory, the order 0, 1, 2 and so on, the stored content the memory file gives for those channels, and exact frames. `channel_sequence` reads write and erase frames, the same two kinds `channel_frames` adds up, so the old bounds are fully contained in the new ones and `channel_frames` has no caller left.

Link closing stays outside the helper, because it is precisely where the three runs differ. Esc closes the link once and as the last frame, and Ctrl-C does not close it at all. Folding that into a flag would blur what each test is about.

Moving assertions has one catch. An `ASSERT_` in a helper returns from the helper only, and the Esc test goes on to `s.frames.back()`, which is undefined on an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an empty sequence still ends the test before that access. The Ctrl-C tests only count frames afterwards, so they can carry on safely.

The stored-content check is sound for an interrupted run as well. The acknowledgement delay postpones the radio's OK, not its storing of the frame, and `settle` returns once everything written to the port has been heard. The program most likely spends nearly all of the 80 ms per channel waiting, so an event should not land inside a frame. If one did, the present use of `settle` would probably suffer from it already. The event test's comment also promises no key wait, so I add that `kPressKey` is absent from the screen.

For the ID-92, `radio_in_settings` gains a model parameter that defaults to `Model::id91`, which leaves its present calls as they are. The new case waits for `kDetectId92`, lets the write finish, presses a key and expects `ExitStatus::written`. It then checks that the screen never names an ID-91, that at least one ready probe reached the radio, and that the whole memory was written. The probe check matters because the ready check is what sets this model's run apart. I do not compare the full screen text, since what the ready check draws would still have to be checked.

What has to hold afterwards is that the existing scripts come out line for line as before. `written` is 0, `too_many_rows` is 9 and `aborted` is 7, and none of the texts put through `escaped` for the first time contains a backslash or a line break. `drive` still ends every step with a newline, so the driver needs no change.

@@ -25,8 +25,18 @@
 using sim::FrameKind;
 using sim::Model;
 
+/// One step of a script for the driver. The functions below make the steps, so
+/// that the driver's words and the escaping of their arguments stand in one place.
+struct Step {
+    std::string line;
+};
+
 /// A script for the driver, one step a line.
-using Script = std::vector<std::string>;
+using Script = std::vector<Step>;
+
+/// The two ways Ctrl-C reaches a console program: as a key in the console's
+/// input, and as a console event, which is how Wine on a terminal delivers it.
+enum class CtrlC { key, event };
 
 /// `text` as a step's argument: backslashes doubled, line breaks as \n.
 std::string escaped(std::string_view text) {
@@ -43,8 +53,48 @@
     return out;
 }
 
-std::string wait_for(std::string_view text) {
-    return "wait " + escaped(text);
+/// Waits until the screen shows `text`.
+Step wait_for(std::string_view text) {
+    return {"wait " + escaped(text)};
+}
+
+/// The screen must not show `text` at this moment.
+Step absent(std::string_view text) {
+    return {"absent " + escaped(text)};
+}
+
+/// Types `answer`, then Enter.
+Step type_line(std::string_view answer) {
+    return {"type " + escaped(answer) + "\\n"};
+}
+
+/// Presses one key, given by the driver's name for it.
+Step press(std::string_view key) {
+    return {std::string("key ").append(key)};
+}
+
+Step ctrl_c(CtrlC way) {
+    return way == CtrlC::key ? press("ctrl-c") : Step{"ctrl-c-event"};
+}
+
+/// Waits until the program has read every key typed so far.
+Step drained() {
+    return {"drained"};
+}
+
+/// The program must still be running.
+Step running() {
+    return {"running"};
+}
+
+/// Prints the screen into the report, for WineConsole::screen().
+Step print_screen() {
+    return {"screen"};
+}
+
+/// Waits for the program to end, which it must do with `expected`.
+Step exits_with(ExitStatus expected) {
+    return {"exit " + std::to_string(status(expected))};
 }
 
 /// The screens the driver printed, in order.
@@ -61,10 +111,6 @@
         at = end + kEnd.size();
     }
     return screens;
-}
-
-std::size_t channel_frames(const sim::Snapshot& s) {
-    return sim::count_of(s.frames, FrameKind::write) + sim::count_of(s.frames, FrameKind::erase);
 }
 
 class WineConsole : public EndToEnd {
@@ -90,7 +136,7 @@
     /// report is in program().transcript().
     void drive(const Script& script, std::string_view memory) {
         std::string text;
-        for (const std::string& step : script) text += step + "\n";
+        for (const Step& step : script) text += step.line + "\n";
         const std::string script_file = write_memory_file(text, "script.txt");
         launcher_.argv_prefix = {QUILLMER_E2E_WINE_START, QUILLMER_CONSOLE_DRIVER, "--script",
                                  script_file, "--"};
@@ -108,13 +154,27 @@
         return {};
     }
 
-    /// A radio answering at once or after `ack_delay`, named in the settings file.
-    const sim::Simulator& radio_in_settings(std::chrono::milliseconds ack_delay) {
-        sim::RadioConfig config = sim::model_config(Model::id91);
+    /// A radio of `model`, answering channel frames at once or after `ack_delay`,
+    /// named in the settings file.
+    const sim::Simulator& radio_in_settings(std::chrono::milliseconds ack_delay,
+                                            Model model = Model::id91) {
+        sim::RadioConfig config = sim::model_config(model);
         config.ack_delay = ack_delay;
         const sim::Simulator& radio = start_radio(config);
         write_settings(port_of(radio) + "\n");
         return radio;
+    }
+
+    /// What a transfer stopped on its way leaves: the channels from 0 up to the
+    /// stop sent once each, in order, and stored as `memory` says; no frame for
+    /// the channels after it; every frame one the program should send.
+    static void expect_stopped_on_the_way(const sim::Snapshot& s, const std::string& memory) {
+        const std::vector<int> sent = channel_sequence(s.frames);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_LT(sent.size(), static_cast<std::size_t>(sim::kChannelCount));
+        EXPECT_EQ(sent, first_channels(static_cast<int>(sent.size())));
+        expect_first_channels_stored(s, memory, static_cast<int>(sent.size()));
+        EXPECT_TRUE(all_exact(s.frames));
     }
 
     /// The help lines and the prompt, as the program shows them without a
@@ -151,8 +211,9 @@
     const auto& radio = start_radio(sim::model_config(Model::id91));
     const std::string port = port_of(radio);
     const std::string memory = varied_memory_file(40);
-    drive({wait_for(texts::kPortPrompt), "screen", "type " + port + "\\n",
-           wait_for("Memory write end."), "running", "key k", "exit 0", "screen"},
+    drive({wait_for(texts::kPortPrompt), print_screen(), type_line(port),
+           wait_for("Memory write end."), running(), press("k"), exits_with(ExitStatus::written),
+           print_screen()},
           memory);
     const std::string at_prompt = without_added_lines(screen(0), {kSettingsPlaces, kPromptLine});
     EXPECT_TRUE(at_prompt.starts_with(texts::kTitle)) << at_prompt;
@@ -170,8 +231,9 @@
     const std::string port = port_of(radio);
     // COM98 leads nowhere: the open error, then the prompt again.
     const std::string memory = varied_memory_file(sim::kChannelCount + 1);
-    drive({wait_for(texts::kPortPrompt), "type 98\\n", wait_for(texts::kOpenError),
-           "type " + port + "\\n", wait_for(texts::kTooManyRows), "key k", "exit 9", "screen"},
+    drive({wait_for(texts::kPortPrompt), type_line("98"), wait_for(texts::kOpenError),
+           type_line(port), wait_for(texts::kTooManyRows), press("k"),
+           exits_with(ExitStatus::too_many_rows), print_screen()},
           memory);
     const std::string expected = settings_help() + "98\n" + std::string(texts::kOpenError) +
                                  std::string(texts::kPortPrompt) + port + "\n" +
@@ -193,18 +255,13 @@
     // A slow radio: the transfer would take half a minute.
     const auto& radio = radio_in_settings(80ms);
     const std::string memory = varied_memory_file(sim::kChannelCount);
-    drive({wait_for("ch:0"), std::string("key ") + GetParam(), wait_for(texts::kWriteError),
-           "running", "key k", "exit 7"},
+    drive({wait_for("ch:0"), press(GetParam()), wait_for(texts::kWriteError), running(),
+           press("k"), exits_with(ExitStatus::aborted)},
           memory);
     const sim::Snapshot s = settle(radio);
-    const std::vector<int> sent = channel_sequence(s.frames);
-    ASSERT_FALSE(sent.empty());
-    ASSERT_LT(sent.size(), static_cast<std::size_t>(sim::kChannelCount));
-    EXPECT_EQ(sent, first_channels(static_cast<int>(sent.size())));
-    expect_first_channels_stored(s, memory, static_cast<int>(sent.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_on_the_way(s, memory));
     EXPECT_EQ(s.frames.back().kind, FrameKind::link_close);
     EXPECT_EQ(sim::count_of(s.frames, FrameKind::link_close), 1u);
-    EXPECT_TRUE(all_exact(s.frames));
 }
 
 // Esc as a keyboard gives it, and as Wine on a terminal does: without a character.
@@ -217,47 +274,65 @@
 
 TEST_F(WineConsole, CtrlCAsAKeyMidTransferStopsWithoutClosingTheLink) {
     const auto& radio = radio_in_settings(80ms);
-    drive({wait_for("ch:0"), "key ctrl-c", wait_for(texts::kWriteError), "key k", "exit 7"},
-          varied_memory_file(sim::kChannelCount));
+    const std::string memory = varied_memory_file(sim::kChannelCount);
+    drive({wait_for("ch:0"), ctrl_c(CtrlC::key), wait_for(texts::kWriteError), press("k"),
+           exits_with(ExitStatus::aborted)},
+          memory);
     const sim::Snapshot s = settle(radio);
-    EXPECT_GE(channel_frames(s), 1u);
-    EXPECT_LT(channel_frames(s), static_cast<std::size_t>(sim::kChannelCount));
+    expect_stopped_on_the_way(s, memory);
     EXPECT_EQ(sim::count_of(s.frames, FrameKind::link_close), 0u);
 }
 
 TEST_F(WineConsole, CtrlCAsAConsoleEventMidTransferEndsAtOnceWithoutClosingTheLink) {
     const auto& radio = radio_in_settings(80ms);
+    const std::string memory = varied_memory_file(sim::kChannelCount);
     // As Wine on a terminal delivers Ctrl-C: an event, never a key. No error
     // text and no key wait: the program ends where it stands.
-    drive({wait_for("ch:0"), "ctrl-c-event", "exit 7", "screen"},
-          varied_memory_file(sim::kChannelCount));
+    drive({wait_for("ch:0"), ctrl_c(CtrlC::event), exits_with(ExitStatus::aborted),
+           print_screen()},
+          memory);
     EXPECT_EQ(occurrences(screen(0), texts::kWriteError), 0u) << screen(0);
+    EXPECT_EQ(occurrences(screen(0), texts::kPressKey), 0u) << screen(0);
     const sim::Snapshot s = settle(radio);
-    EXPECT_GE(channel_frames(s), 1u);
+    expect_stopped_on_the_way(s, memory);
     EXPECT_EQ(sim::count_of(s.frames, FrameKind::link_close), 0u);
 }
 
-class CtrlCAtThePrompt : public WineConsole, public testing::WithParamInterface<const char*> {};
+class CtrlCAtThePrompt : public WineConsole, public testing::WithParamInterface<CtrlC> {};
 
 TEST_P(CtrlCAtThePrompt, EndsTheRunWithTheStatusOfAnInterruptedRun) {
-    drive({wait_for(texts::kPortPrompt), GetParam(), "exit 7"}, varied_memory_file(3));
+    drive({wait_for(texts::kPortPrompt), ctrl_c(GetParam()), exits_with(ExitStatus::aborted)},
+          varied_memory_file(3));
 }
 
 // The key as a keyboard types it, which the console turns into an event while
 // it reads a line, and the event itself.
-INSTANTIATE_TEST_SUITE_P(Ways, CtrlCAtThePrompt, testing::Values("key ctrl-c", "ctrl-c-event"),
-                         [](const testing::TestParamInfo<const char*>& way) {
-                             return std::string(
-                                 way.param == std::string_view("key ctrl-c") ? "Key" : "Event");
+INSTANTIATE_TEST_SUITE_P(Ways, CtrlCAtThePrompt, testing::Values(CtrlC::key, CtrlC::event),
+                         [](const testing::TestParamInfo<CtrlC>& way) {
+                             return std::string(way.param == CtrlC::key ? "Key" : "Event");
                          });
+
+TEST_F(WineConsole, AnId92IsNamedAsOneAndGetsTheWholeMemory) {
+    const auto& radio = radio_in_settings(0ms, Model::id92);
+    const std::string memory = varied_memory_file(sim::kChannelCount);
+    drive({wait_for(texts::kDetectId92), wait_for("Memory write end."), running(), press("k"),
+           exits_with(ExitStatus::written), print_screen()},
+          memory);
+    EXPECT_EQ(occurrences(screen(0), texts::kDetectId91), 0u) << screen(0);
+    const sim::Snapshot s = settle(radio);
+    // Only an ID-92 is asked whether it is ready.
+    EXPECT_GE(sim::count_of(s.frames, FrameKind::ready_probe), 1u);
+    expect_whole_memory_written(s, memory);
+}
 
 TEST_F(WineConsole, OtherKeysDuringTheTransferChangeNothing) {
     const auto& radio = radio_in_settings(10ms);
     const std::string memory = varied_memory_file(sim::kChannelCount);
     // The keys are all read before the transfer ends: only then does the
     // screen show its end.
-    drive({wait_for("ch:0"), "key q", "key up", "key f1", "key enter", "drained", "running",
-           "absent Memory write end.", wait_for("Memory write end."), "key k", "exit 0"},
+    drive({wait_for("ch:0"), press("q"), press("up"), press("f1"), press("enter"), drained(),
+           running(), absent("Memory write end."), wait_for("Memory write end."), press("k"),
+           exits_with(ExitStatus::written)},
           memory);
     expect_whole_memory_written(settle(radio), memory);
 }
